Setting up a skinned mesh can fail or finish without a usable result, and callers cannot tell. When a bone names a frame that does not exist, CreateMeshSkinned still returns a mesh, although that mesh is empty and has no controller. The bounding box also outlives its hierarchy, because Release and a repeated Setup can leave the previous asset's min and max in place. CreateMeshSkinned should return no mesh in that case, the log should name the offending bone, and min and max should describe only the hierarchy currently held. Boxes of meshes that load properly must stay the same.

Setup does four jobs in one body: it lists the skinned containers, resolves bone names to frame matrices, records the bind pose and builds the bounding box. Two of its outcomes go wrong at the edges. One is the failure path for a bone without a frame, and the other is the box when no container can be measured. Both are easy to miss because the code that decides them sits inside loops.

The first problem is in CreateMeshSkinned. It calls mesh->Setup and ignores the bool, then returns the mesh unconditionally. When a bone has no frame, Setup calls Release and returns false, so root, controller, containers and palette are all gone. The caller still receives a non-null pointer and has no sign that anything failed. Calling GetController on that mesh gives null.

The same function already has a convention for failure: when LoadHierarchyFromX fails, it logs a warning and returns nullptr. A hierarchy that loads but cannot be linked is no more usable than a file that cannot be read. Returning nullptr there therefore follows the existing contract and adds no new kind of result. The model builder calls this function and probably checks for null already, since null is possible today, but that check is worth confirming.

As an example, take one skinned container with bones "Spine" and "Hand", and a tree whose frames are "Root" and "Spine". Today "Spine" resolves, FindFrame returns null for "Hand", Setup releases everything and returns false, and CreateMeshSkinned hands back a mesh for which GetNumContainers is 0. With the change, Setup still empties the mesh and returns false, but CreateMeshSkinned returns nullptr. The log gets a warning that names "Hand" and its container.

The warning belongs where the lookup fails, because that is the only point where the bone name is known. CreateMeshSkinned knows just the bool, so a message there could say no more than that something went wrong. Logging at the lookup also covers code that calls Setup directly. I use LOG_WARNING, the level that the load failure already uses, and I write no second row in CreateMeshSkinned for the same failure.

The second problem is the box. Release clears every member that depends on root but leaves min and max alone, and its comment says so. Setup assigns them only once a container has been boxed successfully. If no container can be boxed, or if there are no skinned containers, the values from before the call survive. After a failed Setup they also describe a hierarchy that no longer exists.

Suppose a mesh first holds an asset boxed from (-1, 0, -2) to (1, 3, 2), and Setup then runs with a hierarchy whose only container cannot have its vertex buffer locked. Today the error row is written, the loop continues, Setup returns true, and min and max still read (-1, 0, -2) and (1, 3, 2). With the change they read zero on all axes, which is what the header gives a freshly constructed MeshSkinned.

I reset the box in Release and not at the top of Setup. Setup calls Release first, so the repeated Setup and the failure path are covered either way, but only Release also covers an explicit Release by a caller. It also puts the rule in one place: whatever was computed from root goes away with root. The destructor runs Release too, where two extra assignments do no harm.

Boxes that can be computed must not move. The first boxed container still sets min and max, and each later one still widens them per axis with std::min and std::max. Containers boxed as (0, 0, 0) to (1, 1, 1) and (-2, 0.5, 0) to (0.5, 3, 1) give (-2, 0, 0) to (1, 3, 1) before and after. A container that fails between two good ones still adds nothing, and the existing error text stays as it is.

I could make both corrections with a handful of lines and leave Setup alone, but its structure is part of the reason these cases are hard to see. I prefer to move bone linking and mesh boxing into two helpers in the unnamed namespace, next to ListContainers and ListFrames. Each helper returns a bool, and Setup then reads as a sequence of steps with visible failure exits. Member functions would need declarations in the header, and neither helper needs private state.

The boxing helper has to be careful about the lock. Today the buffer is unlocked whenever the lock succeeded, including when ComputeBoundingBox fails. The helper keeps that: it returns early only when there is no mesh or the lock fails, it unlocks straight after the computation, and it looks at the result only then. The output values are written on success alone, so Setup never merges uninitialised floats into the union.

With linking in a helper, the temporaries listed and bones lose their purpose. They stage the results before they are moved into containers and boneMatrices, yet the failure path releases the whole mesh anyway, so nothing from the old state is preserved by staging. Release has emptied both vectors by the time they are filled, so Setup can append to the members directly. On failure the loop calls Release and returns at once, so it never advances over the cleared vector.

I keep Platform::FindFrame for the lookup. An index of frame names built once would avoid repeated walks, but it would have to reproduce which frame wins when two share a name, and that is a separate question. The stored pointers keep their meaning as well: each one points at the frame's own transformation, which posing overwrites in place. The palette is still sized for the container with the most bones.

Tests should pin down the outcomes that change. Running Setup on a good hierarchy and then on one with an unmatched bone should return false and leave min and max at zero. A good Setup followed by one whose skinned container has no blendedMesh should return true with a zero box. A plain Release should zero the box as well. The two-container union above is worth a case of its own, and a file with an unmatched bone, if the loader lets one through, should give nullptr from CreateMeshSkinned.

@@ -5,7 +5,8 @@
  * bind pose and boxes the containers. For each draw, RestoreBindPose resets the local matrices and
  * UpdateFrames combines them down the tree. BuildBonePalette and GetBoneMatrix then read offset ×
  * posed matrix through the stored pointers. Those pointers and the bind-pose list point into root,
- * so Release clears them together with it.
+ * so Release clears them together with it, and resets the box computed from the same hierarchy.
+ * When a bone has no frame, Setup fails and CreateMeshSkinned returns no mesh.
  */
 #include "Gfx/gfx_meshskinned.h"
 
@@ -39,6 +40,40 @@
     }
 }
 
+// Matches each bone to a frame by name, anywhere in the tree, and appends a pointer at the frame's
+// own matrix. Pose overwrites that matrix in place, so reading through the pointer later gives the
+// posed value. Stops with false at the first bone that has no frame.
+bool LinkBones(Platform::Frame* root, const Platform::MeshContainer& container,
+               std::vector<const Platform::Matrix4*>& out) {
+    for (const Platform::Bone& bone : container.bones) {
+        Platform::Frame* frame = Platform::FindFrame(root, bone.name);
+        if (!frame) {
+            Utility::GfxLog().Write(Utility::LOG_WARNING,
+                                    "MeshSkinned::Setup: Bone '%s' of container '%s' has no frame",
+                                    bone.name.c_str(), container.name.c_str());
+            return false;
+        }
+        out.push_back(&frame->transformation);
+    }
+    return true;
+}
+
+// Computes the box of a mesh from its vertex buffer, which is locked read-only and unlocked right
+// after. min and max are written only on success.
+bool BoxMesh(Platform::DeviceMesh* mesh, Geometry::Float3& min, Geometry::Float3& max) {
+    void* data = nullptr;
+    if (!mesh || Platform::Failed(mesh->LockVertexBuffer(Platform::LOCK_READONLY, &data)))
+        return false;
+    float low[3], high[3];
+    const bool boxed = Platform::Succeeded(Platform::ComputeBoundingBox(
+        data, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), low, high));
+    mesh->UnlockVertexBuffer();
+    if (!boxed) return false;
+    min = {low[0], low[1], low[2]};
+    max = {high[0], high[1], high[2]};
+    return true;
+}
+
 }  // namespace
 
 // The values are given row by row. Row 0 (-1,0,0) sends x to -x, and rows 1 and 2 exchange y and
@@ -49,68 +84,46 @@
 
 bool MeshSkinned::Setup(std::unique_ptr<Platform::Frame> newRoot,
                         std::unique_ptr<AnimationController> newController) {
-    // Runs first so that a second Setup drops the previous hierarchy, pointers and bind pose.
+    // Runs first so that a second Setup drops the previous hierarchy, pointers, bind pose and box.
     Release();
     root = std::move(newRoot);
     controller = std::move(newController);
-    std::vector<Platform::MeshContainer*> listed;
-    ListContainers(root.get(), listed);
-    std::vector<std::vector<const Platform::Matrix4*>> bones;
+    ListContainers(root.get(), containers);
     size_t paletteSize = 0;
-    for (Platform::MeshContainer* container : listed) {
+    for (const Platform::MeshContainer* container : containers) {
         std::vector<const Platform::Matrix4*> pointers;
-        for (const Platform::Bone& bone : container->bones) {
-            // Bones are matched to frames by name anywhere in the tree. A single bone name with no
-            // frame fails the whole setup.
-            Platform::Frame* frame = Platform::FindFrame(root.get(), bone.name);
-            if (!frame) {
-                Release();
-                return false;
-            }
-            // Points at the frame's own matrix, which Pose overwrites in place, so reading through
-            // this pointer later gives the posed value.
-            pointers.push_back(&frame->transformation);
+        // A single bone name with no frame fails the whole setup.
+        if (!LinkBones(root.get(), *container, pointers)) {
+            Release();
+            return false;
         }
         // The one shared palette is sized for the container with the most bones. For example,
         // containers of 20 and 35 bones give 35 entries, all identity at first.
         paletteSize = std::max(paletteSize, container->bones.size());
-        bones.push_back(std::move(pointers));
-    }
-    containers = std::move(listed);
-    boneMatrices = std::move(bones);
+        boneMatrices.push_back(std::move(pointers));
+    }
     // bindPose is appended to here without being cleared, which relies on the Release call at the
     // top having emptied it.
     ListFrames(root.get(), bindPose);
     palette.assign(paletteSize, Platform::IdentityMatrix());
 
     bool first = true;
-    for (Platform::MeshContainer* container : containers) {
-        auto& mesh = container->blendedMesh;
-        void* data = nullptr;
-        float low[3], high[3];
-        // The box is computed from the blended mesh's vertex buffer. The buffer is locked
-        // read-only and unlocked right after the box is computed.
-        bool boxed =
-            mesh && Platform::Succeeded(mesh->LockVertexBuffer(Platform::LOCK_READONLY, &data));
-        if (boxed) {
-            boxed = Platform::Succeeded(Platform::ComputeBoundingBox(
-                data, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), low, high));
-            mesh->UnlockVertexBuffer();
-        }
+    for (const Platform::MeshContainer* container : containers) {
+        Geometry::Float3 low, high;
         // A container that cannot be boxed adds nothing to the union.
-        if (!boxed) {
+        if (!BoxMesh(container->blendedMesh.get(), low, high)) {
             Utility::GfxLog().Write(Utility::LOG_ERROR, "Mesh::GenerateBoundingBox: Failed");
             continue;
         }
         // The first container that can be boxed sets min and max, and later ones widen them per
-        // axis. If no container boxes, min and max keep the values they held before Setup.
+        // axis. If no container boxes, min and max stay at zero, where Release put them.
         if (first) {
-            min = {low[0], low[1], low[2]};
-            max = {high[0], high[1], high[2]};
+            min = low;
+            max = high;
             first = false;
         } else {
-            min = {std::min(min.x, low[0]), std::min(min.y, low[1]), std::min(min.z, low[2])};
-            max = {std::max(max.x, high[0]), std::max(max.y, high[1]), std::max(max.z, high[2])};
+            min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+            max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
         }
     }
     return true;
@@ -178,7 +191,7 @@
 }
 
 // bindPose and boneMatrices hold pointers into root's frames, so they are cleared before root is
-// freed. min and max are left as they are.
+// freed. min and max go back to zero, as in a mesh that was never set up.
 void MeshSkinned::Release() {
     bindPose.clear();
     controller.reset();
@@ -186,6 +199,8 @@
     boneMatrices.clear();
     root.reset();
     palette.clear();
+    min = {};
+    max = {};
 }
 
 std::shared_ptr<MeshSkinned> CreateMeshSkinned(D3D9Core& core, const std::string& file,
@@ -204,7 +219,10 @@
     auto mesh = std::make_shared<MeshSkinned>();
     // The controller gets the animation loaded with the hierarchy together with the caller's
     // channel count.
-    mesh->Setup(std::move(root), std::make_unique<AnimationController>(loaded, channelCount));
+    // A failed Setup leaves the mesh empty and without a controller, so the caller gets none, as
+    // for a file that cannot be loaded. Setup has already logged the bone.
+    if (!mesh->Setup(std::move(root), std::make_unique<AnimationController>(loaded, channelCount)))
+        return nullptr;
     return mesh;
 }
 
